The start-gate test's waiting run inherits the test's output file, lock and channel descriptors through fork, so its check could pass even if the gate never transferred them. Start it as the wrapper does, holding nothing extra, and have it verify standard input and error too.

The comment on startWaitingRun says that the run holds only its own end of the socket, as the wrapper starts it. The code does not do that. After fork the child closes wrapperEnd and nothing else, so it still has copies of out, lock and both ends of channel under the same numbers as in the test. Its standard files are also still the test's, whereas the wrapper starts a run with all three on /dev/null. The inode comparison for scriptFd and lockFd therefore cannot separate a descriptor that arrived through the gate from one that fork had already copied. Standard input and error are not compared at all.

Suppose channel[1] is descriptor 6 in the test, and openGate sent only the number 6 instead of the descriptor itself. At present inodeOf(6) in the child finds the inherited pipe, which equals expected[1], and the run reports Opened. Once the child closes its inherited copies, descriptor 6 is no longer open there, inodeOf(6) returns 0, and the run exits with kWrong. A correct transfer still passes, because the received descriptor refers to the same pipe whatever its number is.

I pass the inherited descriptors as a list and close them in the child. Marking them close-on-exec would not help, since the child never calls exec, and closing every number up to the process limit could be a very long loop. pair[0] has to be in the list, because a copy of the wrapper's end left in the child would keep the gate from ever reading as closed. The child records the inodes of descriptors 0 and 2 before it points the standard files at /dev/null, and it compares them after the gate opens. This relies on the test handing over its own 0 and 2, as the wrapper does with its standard files.

Two edge cases matter. If /dev/null is opened on a number of 2 or below, it must not be closed afterwards, hence the null > 2 condition. If the test itself runs with standard input on /dev/null, the comparison for descriptor 0 proves nothing, but it does not fail wrongly either. The exit statuses keep their meaning, so the cases with a closed gate or garbage bytes expect the same outcome as before.

@@ -28,20 +28,27 @@
 enum : int { kWrong = 1, kOutcomeBase = 10 };
 
 // Forks a run that waits at the gate in a process group of its own, holding only its own end of
-// the socket, as the wrapper starts it; `expected` are the inodes its standard output, script
-// channel and lock must have once opened.
-pid_t startWaitingRun(int gate, int wrapperEnd, const ino_t expected[3]) {
+// the socket and its standard files on /dev/null, as the wrapper starts it: `inherited` are the
+// test's descriptors that the fork copied and the run must not keep. `expected` are the inodes its
+// standard output, script channel and lock must have once opened; its standard input and error
+// must be the test's again.
+pid_t startWaitingRun(int gate, std::initializer_list<int> inherited, const ino_t expected[3]) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  ::close(wrapperEnd);
+  const ino_t input = inodeOf(0), error = inodeOf(2);
+  for (const int fd : inherited) ::close(fd);
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  if (null > 2) ::close(null);
   ::setpgid(0, 0);
   const std::string value = std::to_string(gate);
   GateHandover handover;
   std::string problem;
   const GateOutcome outcome = waitAtGate(value.c_str(), handover, problem);
   if (outcome == GateOutcome::Opened &&
-      (inodeOf(1) != expected[0] || inodeOf(handover.scriptFd) != expected[1] ||
-       inodeOf(handover.lockFd) != expected[2] || ::getpgrp() != handover.processGroup))
+      (inodeOf(0) != input || inodeOf(1) != expected[0] || inodeOf(2) != error ||
+       inodeOf(handover.scriptFd) != expected[1] || inodeOf(handover.lockFd) != expected[2] ||
+       ::getpgrp() != handover.processGroup))
     _exit(kWrong);
   _exit(kOutcomeBase + static_cast<int>(outcome));
 }
@@ -76,7 +83,8 @@
     SCOPED_TRACE(c.name);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const pid_t run = startWaitingRun(pair[1], pair[0], expected);
+    const pid_t run =
+        startWaitingRun(pair[1], {pair[0], out, lock, channel[0], channel[1]}, expected);
     ASSERT_GT(run, 0);
     ::close(pair[1]);
     if (c.send == Send::Handover) {
